HKEY_CLASSES_ROOT does not behave as a root in the in-memory registry. Deleting it with an empty path removes HKEY_LOCAL_MACHINE\Software\Classes and everything below it, although a root must not be deletable. While that key is missing, the classes root is reported as not existing and cannot be opened without creating it. It should always exist, always open and refuse deletion, as the other two roots do. A handle on it should stay usable when Software\Classes is missing or gets deleted, and a permitted value write should bring the key back. Checking or merely opening the root must add no key, because tests compare snapshots.

The trouble starts with what Locate does to the classes root. For RootKey::ClassesRoot it puts "Software" and "Classes" in front of the parts and returns RootKey::LocalMachine as the root. That folding is right for storage, because HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes are meant to be the same key. However, the result no longer says that the caller named a root, and the code after it needs that fact.

DeleteKeyIn shows the worst effect. Its guard says that a root cannot be deleted, but it tests location.parts.empty(). For the current user and local machine roots with an empty path this test works. For the classes root the location holds two parts, so the guard lets the call through. The function then treats Software\Classes as an ordinary key, marks it deleted and erases it from its parent.

KeyExistsIn and OpenKeyIn have a milder form of the same fault. KeyExistsIn returns whether Find gives a node, so in a store where nobody has created Software\Classes the classes root does not exist. OpenKeyIn without create returns nullptr in that state. With create set, it also returns nullptr if writes there are refused, since no node is found and none may be made.

Two calls make this concrete. Take a store that holds a value under Software\Classes\.txt and call DeleteKey(RootKey::ClassesRoot, ""). The parts go from none to {"Software", "Classes"}, the guard sees two parts, and the call returns true with .txt gone. With the new guard, PartsIn64BitView gives no parts for that root and path, so the call returns false and the tree is untouched.

Now take a fresh store and call OpenKey(RootKey::ClassesRoot, "", false). Today Find yields nothing, create is false, and the result is nullptr. Afterwards the caller gets a handle whose SubKeyNames and ValueNames are empty and whose queries give nullopt. If the caller then sets a value "V" through it, Software\Classes comes into being and holds "V".

The simplest cure would be to create Software\Classes in the constructor. I decide against that. Tests compare Snapshot results, and two keys that nobody asked for would appear in every snapshot. It would not be enough either, because a caller may still delete HKEY_LOCAL_MACHINE\Software\Classes by its real name, and then the root would be missing again. Creating the key when the root is opened has the same flaw: a plain read would write to the store.

So the question of whether a path names a root has to be asked before the folding. A small helper, NamesRoot, does this by checking whether PartsIn64BitView returns no parts. That function skips empty names, so a path of a single backslash counts as the root as well. Recognising the parts {"Software", "Classes"} in the location instead would be wrong, because the same two parts arise from the local machine path Software\Classes, which is an ordinary key and should stay deletable.

With the helper, KeyExistsIn answers true for any root before it looks for a node, and DeleteKeyIn refuses any root. For the other two roots Locate returns the parts unchanged, so the new guard in DeleteKeyIn agrees with the old one there.

Opening needs more thought, because MemoryRegistryKey dereferences node_ in every method. A handle on the classes root may have no node to hold. I could give it a detached empty Node, but a value set there would never reach the tree, and the handle would not notice Software\Classes being created by somebody else. Instead, a handle on a root holds no node, and CurrentNode looks up its location at each call. All other handles keep their shared pointer, so they still stick to the key they were opened on and see it as empty after deletion.

The lookup also settles what happens when HKEY_LOCAL_MACHINE\Software\Classes is deleted while a classes root handle is open. Today that handle is stuck on a node whose deleted flag blocks SetExact for good, although the root it stands for cannot go away. After the change it reads as empty, and the next permitted SetExact creates the key again. RegistryKey promises that a handle stays valid while the store lives, and this fits that promise.

SetExact must be careful about order. It checks IsRefused first and calls Create only after that, so a refused write on the classes root returns false and leaves no key behind. The deleted check stays for handles that hold their node. Creating from within the handle means that store_ becomes a non-const reference. OpenKeyIn is a non-const member that passes *this, so this needs nothing from callers.

In OpenKeyIn the creation step stays ahead of the new return. Opening the classes root with create set therefore still creates Software\Classes when writes are allowed, just as it does now. When they are refused, the caller now gets a handle that reads as empty and whose writes fail, instead of nullptr. An ordinary key that is missing and not created still gives nullptr.

I leave one difference on purpose: KeyExists(RootKey::LocalMachine, "Software\\Classes") stays false until the key is really created. Under Wine the key is probably always there, but answering true here would contradict the snapshot. Callers that ask for the classes root by its own name get the root's behaviour, and callers that use the local machine path see the stored key.

A test should pin down four things. DeleteKey on the classes root returns false and leaves the snapshot equal to the one taken before. On a fresh store, KeyExists and OpenKey without create succeed for the classes root, again with an unchanged snapshot. A handle opened that way can set a value that Get then finds under HKEY_LOCAL_MACHINE\Software\Classes, also after that key has been deleted in between. Finally, with the classes root refused, the handle opens but SetExact returns false and no key appears.

@@ -2,9 +2,10 @@
  * Holds two registry trees in memory, current user and local machine, built from shared Node
  * objects. A key opened through OpenKeyIn holds its Node by shared pointer, so the handle outlives
  * the key's deletion and then sees it as empty. Locate turns each path into a root and a list of
- * parts, and it folds the classes root into the local machine tree. Writes through a key are
- * blocked under paths given to RefuseWritesUnder, while Put writes directly. Snapshot flattens
- * both trees.
+ * parts, and it folds the classes root into the local machine tree. All three roots always exist
+ * and cannot be deleted, even while the key that stands for the classes root is missing; a handle
+ * on a root therefore looks its Node up at each call. Writes through a key are blocked under paths
+ * given to RefuseWritesUnder, while Put writes directly. Snapshot flattens both trees.
  */
 #include "platform/memory_registry_store.h"
 
@@ -18,6 +19,12 @@
 // Only the two roots that Snapshot walks need a name; any other root reads as local machine.
 const char* RootName(RootKey root) {
     return root == RootKey::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Whether the path names the root itself. This must be asked of the path as the caller gave it: a
+// Location no longer tells the classes root from the local machine key Software\Classes.
+bool NamesRoot(RootKey root, RegistryView view, const std::string& path) {
+    return PartsIn64BitView(root, view, path).empty();
 }
 
 } // namespace
@@ -77,54 +84,82 @@
     }
 };
 
-// A handle on one Node. It keeps a reference to the store, which must outlive it, so that each
-// write can check refused paths.
+// A handle on one key. Below a root it holds the key's Node, and so stays with that very key even
+// when the key is deleted and another of the same name is created. A root cannot go away, but the
+// classes root is stored as a key that can be missing, so a handle on a root holds no Node and
+// looks it up at each call. The handle keeps a reference to the store, which must outlive it, to
+// check refused paths and to find or create a root's Node.
 class MemoryRegistryKey : public RegistryKey {
 public:
-    MemoryRegistryKey(const MemoryRegistryStore& store, MemoryRegistryStore::Location location,
+    // A null node makes a handle on a root.
+    MemoryRegistryKey(MemoryRegistryStore& store, MemoryRegistryStore::Location location,
                       std::shared_ptr<MemoryRegistryStore::Node> node)
         : store_(store), location_(std::move(location)), node_(std::move(node)) {}
 
     // Nothing here checks refusal or the deleted flag; a deleted key's values are already cleared,
     // so every query on it gives nullopt.
     std::optional<ExactValue> QueryExact(const std::string& name) override {
-        auto found = node_->FindValue(name);
-        if (found == node_->values.end())
+        auto node = CurrentNode();
+        if (!node)
+            return std::nullopt;
+        auto found = node->FindValue(name);
+        if (found == node->values.end())
             return std::nullopt;
         return found->second;
     }
     bool SetExact(const std::string& name, const ExactValue& value) override {
-        if (node_->deleted || store_.IsRefused(location_))
-            return false;
-        node_->SetValue(name, value);
+        // Checked before anything is created, so a refused write leaves no key behind.
+        if (store_.IsRefused(location_))
+            return false;
+        auto node = CurrentNode();
+        // Only the classes root can lack its Node; writing to it creates the key it stands for.
+        if (!node)
+            node = store_.Create(location_);
+        if (node->deleted)
+            return false;
+        node->SetValue(name, value);
         return true;
     }
     bool DeleteValue(const std::string& name) override {
-        auto found = node_->FindValue(name);
+        auto node = CurrentNode();
+        if (!node)
+            return false;
+        auto found = node->FindValue(name);
         // A deleted key has no values left, so this returns false for it without checking the
         // flag.
-        if (found == node_->values.end() || store_.IsRefused(location_))
-            return false;
-        node_->values.erase(found);
+        if (found == node->values.end() || store_.IsRefused(location_))
+            return false;
+        node->values.erase(found);
         return true;
     }
     // Names come in creation order, not sorted.
     std::vector<std::string> SubKeyNames() override {
         std::vector<std::string> names;
-        for (const auto& child : node_->children)
-            names.push_back(child->name);
+        if (auto node = CurrentNode()) {
+            for (const auto& child : node->children)
+                names.push_back(child->name);
+        }
         return names;
     }
     std::vector<std::string> ValueNames() override {
         std::vector<std::string> names;
-        for (const auto& value : node_->values)
-            names.push_back(value.first);
+        if (auto node = CurrentNode()) {
+            for (const auto& value : node->values)
+                names.push_back(value.first);
+        }
         return names;
     }
 
 private:
-    const MemoryRegistryStore& store_;
+    // Null only for the classes root while the key that stands for it is missing; the root then
+    // reads as empty.
+    std::shared_ptr<MemoryRegistryStore::Node> CurrentNode() const {
+        return node_ ? node_ : store_.Find(location_);
+    }
+
+    MemoryRegistryStore& store_;
     MemoryRegistryStore::Location location_;
+    // Null in a handle on a root.
     std::shared_ptr<MemoryRegistryStore::Node> node_;
 };
 
@@ -143,7 +178,8 @@
     std::vector<std::string> parts = PartsIn64BitView(root, view, path);
     if (root != RootKey::ClassesRoot)
         return {root, std::move(parts)};
-    // Wine's HKEY_CLASSES_ROOT is this key and nothing else.
+    // Wine's HKEY_CLASSES_ROOT is this key and nothing else. The key may be missing here while the
+    // root always exists, so callers that treat roots apart ask NamesRoot, not the location.
     parts.insert(parts.begin(), {"Software", "Classes"});
     return {RootKey::LocalMachine, std::move(parts)};
 }
@@ -189,7 +225,8 @@
 }
 
 bool MemoryRegistryStore::KeyExistsIn(RootKey root, RegistryView view, const std::string& path) {
-    return Find(Locate(root, view, path)) != nullptr;
+    // A root exists even when the key that stands for it was never created.
+    return NamesRoot(root, view, path) || Find(Locate(root, view, path)) != nullptr;
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistryStore::OpenKeyIn(RootKey root, RegistryView view,
@@ -200,6 +237,10 @@
     // path first means a refused create leaves nothing behind.
     if (!node && create && !IsRefused(location))
         node = Create(location);
+    // A root always opens. Without `create` this adds no key, so a mere look at the classes root
+    // does not show in a snapshot.
+    if (NamesRoot(root, view, path))
+        return std::make_unique<MemoryRegistryKey>(*this, std::move(location), nullptr);
     if (!node)
         return nullptr;
     return std::make_unique<MemoryRegistryKey>(*this, std::move(location), std::move(node));
@@ -207,8 +248,9 @@
 
 bool MemoryRegistryStore::DeleteKeyIn(RootKey root, RegistryView view, const std::string& path) {
     Location location = Locate(root, view, path);
-    // A root cannot be deleted.
-    if (location.parts.empty())
+    // A root cannot be deleted. The classes root has parts in its location, so the path decides;
+    // the same key named as Software\Classes of the local machine can still go.
+    if (NamesRoot(root, view, path))
         return false;
     Location parentLocation = location;
     parentLocation.parts.pop_back();
